The interceptor and listener test gives the engine an interceptor in every one of its cases. So it does not pin down what listeners hear when none is installed, which is probably how most apps run. Please cover that setup for a public app event, an internal event, an event of origin "pl" and collection switched off. Also check that stored public events keep the parameter they were logged with.

The loop passes the same lambda to logEventWithOrigin for every row, so each row describes an engine that has an interceptor. The columns can say that the interceptor is to be ignored, through ignoreInterceptor, but they cannot say that there is none. These are different inputs: the first is a callable the engine must decline to call, the second is an empty std::function. An engine that sent the listener notice only for events passed on by an interceptor would satisfy the present rows for public events and still leave listeners silent in an app that never installs one.

I add a column, hasInterceptor, to the table instead of writing a second test. The loop already clears raw_events, counts the earlier notices and compares the intercepted, stored and noticed results, and a separate test would have to repeat all of that. The column goes last and defaults to true, so the existing rows keep their text and their meaning. In the loop I build an APMMeasurement::EventInterceptor that stays empty unless the row wants one, and pass it in place of the inline lambda. Nothing else about the call changes: the parameters, the time stamp and the screen are the same.

Take the public app event "shop" with collection enabled and nothing ignored. Under the present lines the lambda is always there, so the only possible expectation is one intercepted call, nothing stored and no notice. With hasInterceptor false, the inbox stays empty, rawEventNames() gives "shop" and the listener hears "shop". That is the same outcome as the existing row for an event passed on by the interceptor, and it is the one I expect, because with no one to take the event over the engine has to handle it itself.

The other new rows check that the notice rules do not depend on an interceptor being present. The internal event "_cmp" is stored and heard, just as in its existing row. An event of origin "pl" is stored but not heard. With collection off, "shop" is stored without a notice. I leave out the combination of collection off, ignoreEnabled and no interceptor. The existing row for that combination ends at the interceptor, so it does not tell me whether a listener should hear the event, and I do not want to pin a guess.

At present the test compares only the names of stored events, while the intercepted path also checks the parameters. I close that difference for public events: when a row expects one to be stored, its "p" must read back as "v". If the parameter is absent, the assertion on the pointer fails before anything dereferences it. I do not check "_si" on the stored event, because the call supplies 1 and the screen supplies 7. The rule that the screen wins is stated for what the interceptor receives, and storage probably follows a different one.

@@ -208,8 +208,15 @@
     const char* name;
     bool enabled, ignoreEnabled, ignoreInterceptor;
     bool intercepted, stored, noticed;
+    bool hasInterceptor = true;
   } cases[] = {
       {"public app event", "app", true, "shop", true, false, false, true, false, false},
+      // With no interceptor a public event is stored and heard like one passed
+      // on; what listeners may not hear stays unheard.
+      {"no interceptor", "app", true, "shop", true, false, false, false, true, true, false},
+      {"no interceptor, internal event", "auto", false, "_cmp", true, false, false, false, true, true, false},
+      {"no interceptor, origin pl", "pl", true, "shop", true, false, false, false, true, false, false},
+      {"no interceptor, collection off", "app", true, "shop", false, false, false, false, true, false, false},
       {"passed on by the interceptor", "app", true, "shop", true, false, true, false, true, true},
       {"internal event", "auto", false, "_cmp", true, false, false, false, true, true},
       {"origin pl never heard", "pl", true, "shop", true, false, false, false, true, false},
@@ -224,12 +231,13 @@
     size_t noticesBefore = notices().size();
     auto inbox = std::make_shared<Inbox<Intercepted>>();
     double stamp = platform::Clock::nowSeconds() - 5;
-    engine_->logEventWithOrigin(
-        c.origin, c.isPublic, c.name, {{"p", Value("v")}, {"_si", Value(int64_t{1})}}, stamp, c.enabled,
-        c.ignoreEnabled, c.ignoreInterceptor,
-        [inbox](const std::string&, const std::string& name, const APMEvent::Parameters& parameters,
-                double timestamp) { inbox->put({name, parameters, timestamp}); },
-        screen);
+    APMMeasurement::EventInterceptor interceptor;
+    if (c.hasInterceptor) {
+      interceptor = [inbox](const std::string&, const std::string& name, const APMEvent::Parameters& parameters,
+                            double timestamp) { inbox->put({name, parameters, timestamp}); };
+    }
+    engine_->logEventWithOrigin(c.origin, c.isPublic, c.name, {{"p", Value("v")}, {"_si", Value(int64_t{1})}}, stamp,
+                                c.enabled, c.ignoreEnabled, c.ignoreInterceptor, interceptor, screen);
     settle();
     std::vector<Intercepted> got = inbox->items();
     ASSERT_EQ(got.size(), c.intercepted ? 1u : 0u);
@@ -242,6 +250,13 @@
       EXPECT_EQ(got[0].parameters.at("_sc"), APMValue("Home"));
     }
     EXPECT_EQ(rawEventNames(), c.stored ? std::vector<std::string>{c.name} : std::vector<std::string>{});
+    if (c.stored && c.isPublic) {
+      std::vector<APMEvent> events = rawEvents();
+      ASSERT_EQ(events.size(), 1u);
+      const APMValue* given = events[0].parameter("p");
+      ASSERT_NE(given, nullptr);
+      EXPECT_EQ(*given, APMValue("v"));
+    }
     std::vector<std::string> heard = notices();
     heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(noticesBefore));
     EXPECT_EQ(heard, c.noticed ? std::vector<std::string>{c.name} : std::vector<std::string>{});
